The line chart icon shows one red line, while the bar and pie chart icons show several series in a common set of colours. Beside them it looks unfinished, and it does not suggest that a line chart can compare series. Please give the line chart icon a second series at both of its sizes, in the blue that the other chart icons use. The two lines must stay easy to tell apart where they cross, even at 16 pixels, and the axes must stay whole. The bar chart, pie chart and colour icons should look as they do now.

LineChart paints the axes and then one polyline through four points in kAccent, with a stroke of side / 12. BarChart and PieChart each use four colours: kAccent, a blue, a green and a yellow. Of the three chart icons, the line chart is therefore the only one that shows a single series. Nothing is broken, but the icon says less than the two others, and a second line is a small addition.

The blue already exists, but only as a literal inside local arrays. BarChart, PieChart and Colours each declare the same array with the same four values in the same order. Writing QColor(80, 160, 220) a fourth time in LineChart would work, but then the match between the icons would depend on four copies staying equal. I prefer one constant, kSeries, next to kAccent, with all of these functions reading from it. Its first element is kAccent, which is defined just above it in the same file, so the initialisation order is safe.

The second line needs its own course. I choose the fractions (0.2, 0.3), (0.42, 0.66), (0.64, 0.76) and (0.85, 0.55). It starts above the red line, crosses it once at about (0.34, 0.53), and stays below it from there on. With a stroke of side / 16, its lowest point reaches about 0.79 of the side. The horizontal axis is centred on 0.88 and begins at about 0.85, so the two do not touch.

The crossing is the difficult part at small sizes. At 16 pixels the red stroke is about 1.33 pixels wide and the blue one is 1 pixel wide, so with antialiasing their edges would blend into a purple smudge. Thinner lines would only make both paler. Instead, each line first clears a slightly wider track along its own course and then paints itself. CompositionMode_Clear does this on the transparent picture, and the gap shows whatever background the icon is placed on. A dark outline would look right only on a dark panel.

The track is side / 12 wider than the stroke, which leaves side / 24 on each side: 1 pixel at 24 and about 0.67 of a pixel at 16. The blue line is painted first and the red one second, so the red line stays unbroken and the blue one is interrupted at the crossing. For the blue line the clearing step does nothing, because the picture is still blank at that moment. I still keep the same steps for both lines, since one helper without a special case is easier to read.

Clearing has a side effect on the axes. At 24 pixels the red line starts at x = 4.8, and its cleared track has a radius of 2, so it reaches back to x = 2.8. The vertical axis is centred on 2.88 and is 1.5 wide, so it ends at 3.63, and the track would cut a notch into it. I therefore paint the axes after the lines. The red stroke itself reaches only to 3.8, so the axis does not cover it. The comment on Axes says that callers choose their pen afterwards, which no longer fits a caller that paints nothing more, so I reword it.

Take the 24-pixel icon and the pixel at column 15, row 18. Today the nearest paint is the horizontal axis, whose stroke begins at about 20.4, so the pixel is transparent. With the second series, the blue line bends at (15.36, 18.24), less than a third of a pixel from that pixel's centre, so the pixel becomes mostly blue. The red line keeps its four points, and its last one is still at (20.4, 4.8).

The crossing at 24 pixels lies near (8.1, 12.6). Today only red is painted there. With the new lines the red stroke is still 2 pixels wide at that point, has about 1 transparent pixel on each side, and the blue line continues beyond the gap. At 16 pixels the same crossing falls near (5.4, 8.4), and every width shrinks in proportion, because all of them are derived from side.

The other icons must not change. In BarChart, PieChart and Colours I replace only the source of the brush colour, and index i picks the same value as before. LineChart keeps its single parameter, so its callers stay as they are. The program that writes the bundle simply loops over the pictures from DrawAll, so it needs no change either.

A test should check properties rather than compare whole pictures, since antialiased edges probably vary a little between Qt versions. For both sizes it could check that clearly blue and clearly red pixels exist, and that the pixel column at the centre of the vertical axis has no break beside the start of the red line. For the bar chart, pie chart and colour icons, a comparison with their present output on the same Qt version would show that sharing the colours has no effect on them.

@@ -19,6 +19,9 @@
 const QColor kInk(220, 220, 220);
 const QColor kDark(40, 40, 40);
 const QColor kAccent(226, 60, 48);
+// The colours of the series in the chart icons, in the order they are used; the colour icon shows
+// the same four.
+const QColor kSeries[] = {kAccent, QColor(80, 160, 220), QColor(90, 190, 90), QColor(230, 190, 60)};
 
 QImage Blank(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -126,21 +129,38 @@
 }
 
 // Sizes are fractions of the side, giving strokes of 1 at 16 pixels and 1.5 at 24. The ink pen
-// stays set on return, so callers choose theirs afterwards.
+// stays set on return, so a caller that goes on painting chooses its own afterwards.
 void Axes(QPainter& p, int side) {
   p.setPen(QPen(kInk, side / 16.0));
   p.drawLine(QPointF(side * 0.12, side * 0.1), QPointF(side * 0.12, side * 0.88));
   p.drawLine(QPointF(side * 0.12, side * 0.88), QPointF(side * 0.92, side * 0.88));
 }
 
+// One series of a line chart, its points given as fractions of the side. It first clears a track
+// that is side / 24 wider on either side than the stroke, so a line painted earlier stops short of
+// this one where they cross and their colours do not blend.
+void SeriesLine(QPainter& p, int side, const QColor& colour, double width, const std::vector<QPointF>& points) {
+  QPolygonF line;
+  for (const QPointF& point : points) line << QPointF(point.x() * side, point.y() * side);
+  QPen pen(colour, width + side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(pen);
+  p.drawPolyline(line);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  pen.setWidthF(width);
+  p.setPen(pen);
+  p.drawPolyline(line);
+}
+
+// Two series that cross once, near (0.34, 0.53) of the side. The first series is the stronger one
+// and is painted second, so it runs through the crossing unbroken.
 QImage LineChart(int side) {
   return Draw(side, side, [side](QPainter& p) {
+    SeriesLine(p, side, kSeries[1], side / 16.0, {{0.2, 0.3}, {0.42, 0.66}, {0.64, 0.76}, {0.85, 0.55}});
+    SeriesLine(p, side, kSeries[0], side / 12.0, {{0.2, 0.7}, {0.4, 0.45}, {0.58, 0.58}, {0.85, 0.2}});
+    // The axes come last: the track cleared round the start of a line reaches into the vertical
+    // axis and would leave a notch in it.
     Axes(p, side);
-    p.setPen(QPen(kAccent, side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF points[] = {{0.2, 0.7}, {0.4, 0.45}, {0.58, 0.58}, {0.85, 0.2}};
-    QPolygonF line;
-    for (const QPointF& point : points) line << QPointF(point.x() * side, point.y() * side);
-    p.drawPolyline(line);
   });
 }
 
@@ -149,9 +169,8 @@
     Axes(p, side);
     p.setPen(Qt::NoPen);
     const double heights[] = {0.35, 0.6, 0.45, 0.72};
-    const QColor colours[] = {kAccent, QColor(80, 160, 220), QColor(90, 190, 90), QColor(230, 190, 60)};
     for (int i = 0; i < 4; ++i) {
-      p.setBrush(colours[i]);
+      p.setBrush(kSeries[i]);
       const double left = side * (0.2 + 0.18 * i);
       // Top plus height is 0.86 for each bar, so all end inside the axis stroke, about 0.85 to
       // 0.91, and no gap shows.
@@ -164,11 +183,10 @@
   return Draw(side, side, [side](QPainter& p) {
     const QRectF disc(side * 0.08, side * 0.08, side * 0.84, side * 0.84);
     const int spans[] = {150, 90, 70, 50};
-    const QColor colours[] = {kAccent, QColor(80, 160, 220), QColor(90, 190, 90), QColor(230, 190, 60)};
     int start = 90;
     p.setPen(QPen(kDark, 1));
     for (int i = 0; i < 4; ++i) {
-      p.setBrush(colours[i]);
+      p.setBrush(kSeries[i]);
       // drawPie takes sixteenths of a degree, counterclockwise from three o'clock, so 90 is the
       // top. The spans must add up to 360: the last slice runs from 400 to 450, the top again.
       p.drawPie(disc, start * 16, spans[i] * 16);
@@ -194,10 +212,9 @@
 
 QImage Colours() {
   return Draw(24, 24, [](QPainter& p) {
-    const QColor colours[] = {kAccent, QColor(80, 160, 220), QColor(90, 190, 90), QColor(230, 190, 60)};
     p.setPen(QPen(kDark, 1));
     for (int i = 0; i < 4; ++i) {
-      p.setBrush(colours[i]);
+      p.setBrush(kSeries[i]);
       // Column is i % 2 and row i / 2: i = 3 starts at (13, 13) and ends at 22, leaving a margin
       // of 2.
       p.drawRoundedRect(QRectF(2 + (i % 2) * 11, 2 + (i / 2) * 11, 9, 9), 2, 2);
